The kill-and-restart test can miss a request that is applied a second time after a restart. If a kill finds a saved request already applied once, the test counts it as good and does not check it again, although the next start may send it once more. That repeat is the main risk this test exists for.

A request that was fine at one kill should still fail the test if a later start in the same run applies it again, including requests saved during guest play. The summary line should also say how many requests were applied while still saved.

The test promises that a request the client had saved is applied exactly once. The dangerous moment is a kill after the backend has applied a request but before the client has removed its file. The next start finds that file and sends the request again, so a second application can only show up after that next start.

The present `judged` lambda does not cover this. It reads `server.applications(id)` at the current kill, and a count of 1 adds to `figures.appliedOnce` and ends in a true result, meaning the request is finished with. It reaches that result before it asks whether `onDisk` still contains the id. A request that is applied and still saved is therefore treated like one that is applied and answered. The `seen` set probably keeps it from being taken up again at a later kill, so nothing looks at its count afterwards.

Take a hint pack purchase whose file is on disk at the first kill and whose count is 1. Under the present lines `appliedOnce` becomes 1 and the purchase is settled. Suppose the backend wrongly runs it again when the second start sends it, so the count becomes 2. No check reads that 2, `appliedTwice` stays 0, and the final `EXPECT_EQ(figures.appliedTwice, 0)` passes. With the new lines the purchase is kept in `settled` after the first kill. After the second start it is read again, the failure says it was applied 2 times, `appliedTwice` becomes 1 and `appliedOnce` goes back to 0.

One alternative is to make `judged` return false while an applied request is still on disk, so that it stays in `outstanding`. I don't want that, because `outstanding` means "must be applied, not yet seen applied", and such a request has been seen applied. It would also bring the lost branch into play. If the backend no longer remembered the request at a later start and its file was gone, the count would read 0 and the test would report a loss that never happened.

That last point matters for the recheck itself. The SQLite store remembers applied requests only within bounds, with `rememberedPerSender` at 256. An old request may therefore legitimately read 0 after a long later start. For a request already found applied, the recheck must accept 0 and 1 and object only to a count above 1. So a settled purchase that reads 1 at the first kill and 0 two starts later produces no failure under the new lines, and it still counts as applied once.

Requests saved during guest play have the same gap. The present code reads their count once, at the kill, and complains only if it is above 1. The comment there says that the next start deletes them and that they are applied at most once, which is exactly a claim about what happens afterwards. I put them in `settled` too, marked as not having to be applied. Their count may be 0 or 1, and the mark keeps them out of the `appliedOnce` correction, since they never entered that figure.

The check for more than one application is then needed in three places: on settled requests, in `judged`, and for guest requests. I move it into one lambda, `appliedTwice`, which reports the failure with the same wording as now, raises the figure and returns whether it did so. A request that fails is taken out of `settled`, so one that was applied twice is reported once and not again after every further start.

The recheck runs before `judged` is used for the current start, so it covers only requests settled at earlier kills. A request first judged now has just had its count read, and reading it again would add nothing. The recheck sits with the other judging code after the client has stopped, so the run's last start should get it as well. That start matters most, because it is the one that gets to send whatever the kills left behind.

I also want the summary to show whether the seeded kills hit this window at all. `appliedYetSaved` counts requests that were applied while their file was still there when they were judged. It goes at the end of the printed line, so the existing figures keep their order. I don't assert that it is above 0, because where a kill lands between the effect and the answer depends on scheduling, and a run that misses the window is not a fault.

The stricter check should hold with the program as it stands, because the backend answers a repeated id with the first answer and does not run the handler again, and `applications` is documented as 0 or 1 unless something is broken. To confirm that the test now catches the fault, I would temporarily make the backend run repeats again and look for the failure on a request that was settled at an earlier kill. The opening comment needs a sentence too, since it currently says only that the test judges what the files say at the kill.

@@ -2,7 +2,8 @@
 // it had saved is applied exactly once, the player's record is intact, and no sign-in the client acted on
 // leaves a second account behind. A kill comes when a chosen saved request's file appears (saved, perhaps sent) or goes
 // (answered and acted on): the autoplay's own deck saves, purchases, match moves and sign-ins among
-// them. What the test judges is what the files say at the kill, never how long anything took.
+// them. What the test judges is what the files say at the kill, never how long anything took. A request
+// found applied at one kill is checked again after every later start of its run: that start may send it again.
 // STUMPWELL_KILL_RUNS sets how many fresh folders are played (default 2), STUMPWELL_KILL_SEED the seed.
 
 #include <fcntl.h>
@@ -195,6 +196,13 @@
             std::uniform_int_distribution<int>(0, 1)(random) == 1};
 }
 
+// A request found good at a kill. Its file may still have been there (applied, the answer not acted on),
+// so a later start may send it again, which must not apply it again.
+struct Settled {
+    std::string what;
+    bool mustApply = false;  // counted in appliedOnce; false for one saved during guest play
+};
+
 struct Figures {
     int kills = 0;
     std::map<std::string, int> savedByKind;  // must be applied once
@@ -202,6 +210,7 @@
     int appliedTwice = 0;
     int lost = 0;
     int droppedWithGuestPlay = 0;  // saved while no credentials were on disk: the next start drops them
+    int appliedYetSaved = 0;       // applied with the file still there: the next start sends them again
 };
 
 }  // namespace
@@ -220,6 +229,7 @@
         TempFolder folder;
         const fs::path credentials = folder / "data" / "credentials.qvd";
         std::map<std::string, std::string> outstanding;  // must be applied, not yet seen applied
+        std::map<std::string, Settled> settled;          // good so far, checked again after every later start
         std::set<std::string> seen;
         int startsAsGuest = 0;   // each start without credentials plays as a fresh guest, by design
         int unfinishedRegistrations = 0;
@@ -255,14 +265,30 @@
             for (const auto& [name, account] : state["accounts"].items()) {
                 if (account.value("playerType", "") == "STORES_FREE_PLAYER") registered.insert(account.value("userId", ""));
             }
-            // True once `id` is judged: applied once, twice, or lost (no longer saved, never applied).
+            // True, with the failure reported, when `id` was applied more than once.
+            const auto appliedTwice = [&](const std::string& id, const std::string& what) {
+                const int applied = server.applications(id);
+                if (applied <= 1) return false;
+                ADD_FAILURE() << what << " was applied " << applied << " times";
+                ++figures.appliedTwice;
+                return true;
+            };
+            // What earlier kills found good, now that this start may have sent it again. A count of 0 is
+            // no loss here: the backend remembers only the latest requests of each sender.
+            std::erase_if(settled, [&](const auto& entry) {
+                const auto& [id, request] = entry;
+                if (!appliedTwice(id, request.what)) return false;
+                if (request.mustApply) --figures.appliedOnce;
+                return true;
+            });
+            // True once `id` is judged: applied once so far (then settled), twice, or lost (no longer
+            // saved, never applied).
             const auto judged = [&](const std::string& id, const std::string& what) {
-                const int applied = server.applications(id);
-                if (applied > 1) {
-                    ADD_FAILURE() << what << " was applied " << applied << " times";
-                    ++figures.appliedTwice;
-                } else if (applied == 1) {
+                if (appliedTwice(id, what)) return true;
+                if (server.applications(id) == 1) {
                     ++figures.appliedOnce;
+                    if (onDisk.contains(id)) ++figures.appliedYetSaved;
+                    settled.emplace(id, Settled{what, true});
                 } else if (onDisk.contains(id)) {
                     return false;  // still waiting (killed again before it went out)
                 } else {
@@ -283,10 +309,7 @@
                     // requests first, and a guest's requests are never sent for another account: they
                     // are applied at most once.
                     ++figures.droppedWithGuestPlay;
-                    if (const int applied = server.applications(id); applied > 1) {
-                        ADD_FAILURE() << what << " was applied " << applied << " times";
-                        ++figures.appliedTwice;
-                    }
+                    if (!appliedTwice(id, what)) settled.emplace(id, Settled{what, false});
                     // A registration whose answer was never acted on leaves its account to a sign-in by hand.
                     if (!signedInOnDisk && record.request.kind == backend::RequestKind::Registration) {
                         ++unfinishedRegistrations;
@@ -332,9 +355,10 @@
         byKind += (byKind.empty() ? "" : ", ") + kind + " " + std::to_string(count);
         saved += count;
     }
-    std::printf("kills %d, requests saved %d (%s), applied once %d, twice %d, lost %d; dropped with guest play %d\n",
+    std::printf("kills %d, requests saved %d (%s), applied once %d, twice %d, lost %d; dropped with guest play %d; "
+                "applied while still saved %d\n",
                 figures.kills, saved, byKind.c_str(), figures.appliedOnce, figures.appliedTwice, figures.lost,
-                figures.droppedWithGuestPlay);
+                figures.droppedWithGuestPlay, figures.appliedYetSaved);
     EXPECT_EQ(figures.lost, 0);
     EXPECT_EQ(figures.appliedTwice, 0);
 }
